Every machine option has to be typed on the command line today. A machine set-up with a clock, several drives and DOS attributes makes a long line that is awkward to quote and repeat. Please add `--options FILE`, which may be repeated and reads machine options from a text file, one a line, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped, and values with blanks need no quotes. The options take effect where `--options` stands. Errors should name file and line. Program words and a nested `--options` are refused. `--help` should list the option.

The parser takes its options from the argument vector and from nowhere else. The loop cuts a name off each option word, looks it up in `flagOptions` and `valueOptions`, and refuses every name that is in neither list. A machine that needs a clock, two drives and some file attributes therefore has to be spelled out in full for each run, and the user's shell has to be satisfied about blanks and quotes at the same time.

`--options` itself is free to use. Given the arguments `--options` and `run.opt`, the present loop finds the name in neither list, so `known` stays false and the call fails with `--options: unknown machine option (see --help)`. No caller can depend on that word being accepted, so giving it a meaning disturbs nothing that works now.

The main design question is where the file's lines join the existing path. I want them to reach the same `Apply` as the words of the command line, because `Apply` holds the checks for values, and a second set of checks would drift away from the first. So `--options` becomes an ordinary name in `valueOptions` with its own branch in `Apply`, and that branch calls `ApplyFile`, which sends each line back through `Apply` or its counterpart for flags.

The simplest alternative would be to expand the file into extra words and splice them into the argument vector before the loop runs. I decide against it for two reasons. The loop would no longer know which file and line a word came from, so an error could not point there. A stray word in the file would also quietly become part of the program's command line, because the loop collects words without leading dashes in `words`.

Flags need a small restructuring first. At present the lookup in both lists, the refusal of a value and the four assignments such as `o.headless = true` all sit inside the loop of `ParseMachineOptions`, where a file reader cannot reach them. I move the lookup into `KindOf` and the assignments into `ApplyFlag`, a member of `Parser` next to `Apply`. The messages `takes no value` and `unknown machine option (see --help)` keep their wording. A name belongs to one list at most, so testing for an unknown name before testing for a flag changes no result.

Errors need a location. `Fail` builds its text as the option, a colon and the reason, which is enough for a command line but not for a file of twenty lines. I give `Parser` a string `where` that `Fail` puts in front. It is empty for the command line, so those messages stay exactly as they are. While a file is being read it holds something like `run.opt:2: `. `ApplyFile` clears it once the last line is done, since a later failure on the command line must not be blamed on the file.

A file line differs from a command-line word in one useful way: its end is known. The value can simply be the rest of the line, blanks included. Take the line `--clock 1994-05-01 12:00:00`. The name ends at index 7, the value starts at index 8, and `Apply` receives the 19 characters `1994-05-01 12:00:00`. No quoting rule is needed, and I do not invent one: a quote character in the file is an ordinary part of the value.

I also want `--heap = 64000` to mean what it looks like. After the name, `ApplyLine` skips blanks, then one equals sign if there is one, then blanks again, so the value is `64000`. The form `--drive D=/tmp` is not confused by this, because the first character after the blank is `D` and not an equals sign. The cost is that a value which itself begins with an equals sign has to be written after another one, as in `--log==x`, and that seems acceptable to me.

An option without any value has to stay distinct from one with an empty value. `--script=` in a file passes an empty string to `Apply`, whereas a bare `--script` fails with `needs a value`. For flags, `--headless=yes` on line 2 of `run.opt` gives `run.opt:2: --headless: takes no value`, and on the command line the same text still gives `--headless: takes no value` under both the present and the new lines. Even `--headless=` is refused, because what counts is that an equals sign was written.

Text files bring their own noise. `Trimmed` removes blanks, tabs and carriage returns at both ends, so a file with CR LF line ends works, and a UTF-8 byte order mark at the start of the first line is dropped. A `#` starts a comment only as the first character after leading blanks. Allowing it further along the line would cut off values that contain the character, and it is legal in both DOS and host file names.

Some lines are refused on purpose. A line that does not start with two dashes fails with `not a machine option`, because the program's own words belong on the command line. An `--options` line inside a file is refused as well. Nesting would need protection against a file that names itself, and repeating the option on the command line already combines several files. The test for nesting is simply that `where` is not empty, since only the file reader sets it.

Opening needs some care too. With common standard libraries a directory can be opened as an `ifstream` and only fails on reading, so I test `IsDirectory` beside the stream state and report `cannot read` for both. After the loop I check `bad()`, so that a read error halfway does not pass as a short but valid file. Paths written inside the file are handed on unchanged, so a relative one probably resolves against the current directory, just as it does when typed.

The options take effect at the place where `--options` stands. With `--heap 64000` in the file and `--heap=1234` after it on the command line, the later assignment should win, and in the opposite order the file wins. Options that may be given only once should meet the same check in `Apply` whichever side they come from, though I still have to confirm that for a drive letter that appears in both. Existing callers, which pass words such as `--headless` and `--heap=1234`, go through the same decisions as before.

Tests should write a temporary file with a comment, a blank line, `--headless`, a clock with its blank and a line ending in CR LF, and then check the stored fields. Further cases should pin down the order against the command line, and the exact error text for a bad value on a known line, a program word, a nested `--options` and a missing file. One more should put a bad option on the command line after a good file and check that its message carries no file name. The help text gains one line, so a comparison of the whole list, if there is one, would have to follow.

@@ -1,5 +1,7 @@
 // Parsing of the machine options. Everything is checked before the program
 // starts, so a bad option never leaves a half-run program behind.
+// Options come from the command line and from the files that --options names;
+// both go through the same checks.
 #include "platform/host/machine_options.h"
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/host/cp437.h"
 #include "platform/host/devices.h"
@@ -64,6 +67,15 @@
     return true;
 }
 
+// s without the blanks, tabs and carriage returns at either end. The carriage return is there for
+// files whose lines end in CR LF.
+std::string Trimmed(const std::string& s) {
+    static const char blanks[] = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -74,11 +86,13 @@
 struct Parser {
     MachineOptions& o;
     std::string& error;
+    // "FILE:LINE: " while the lines of an options file are applied, empty for the command line.
+    std::string where;
 
     // Returns false so that a caller can set the message and refuse the option in one return
     // statement.
     bool Fail(const std::string& option, const std::string& why) {
-        error = option + ": " + why;
+        error = where + option + ": " + why;
         return false;
     }
 
@@ -172,19 +186,96 @@
             if (d < 'A' || d > 'Z' || v.size() > 2 || (v.size() == 2 && v[1] != ':'))
                 return Fail(name, "expected a drive letter, got '" + v + "'");
             o.bootDrive = d;
+        } else if (name == "--options") {
+            // The lines of the file come back through Apply and ApplyFlag one by one, so they take
+            // effect at the place where --options stands.
+            return ApplyFile(v);
         }
         return true;
     }
+
+    // Stores one option that stands alone. hasValue tells whether a value was written with it;
+    // that is refused even when the value is empty, as in "--headless=".
+    bool ApplyFlag(const std::string& name, bool hasValue) {
+        if (hasValue) return Fail(name, "takes no value");
+        if (name == "--headless") o.headless = true;
+        if (name == "--no-mouse") o.noMouse = true;
+        if (name == "--no-fpu") o.noFpu = true;
+        // Parsing goes on after --help, so a bad option that follows is still reported as an
+        // error.
+        if (name == "--help") o.help = true;
+        return true;
+    }
+
+    // Options files; defined below the lists of names, which they need.
+    bool ApplyLine(const std::string& line);
+    bool ApplyFile(const std::string& path);
 };
 
 // Decides whether an option takes a value. A new name in valueOptions also needs its branch in
 // Apply, which returns true for a name it does not handle, so the value would be dropped without a
-// message.
+// message. The same holds for a new name in flagOptions and ApplyFlag.
 const char* const flagOptions[] = {"--headless", "--no-mouse", "--no-fpu", "--help"};
 const char* const valueOptions[] = {"--drive",   "--program",   "--script",    "--clock",    "--heap",
                                     "--cursor",  "--screen-attr", "--adapter", "--attrib",   "--max-time",
                                     "--text-dump", "--screenshot", "--log",    "--disk-free", "--fail",
-                                    "--power-off", "--boot-drive"};
+                                    "--power-off", "--boot-drive", "--options"};
+
+enum class OptionKind { Flag, Value, Unknown };
+
+OptionKind KindOf(const std::string& name) {
+    for (const char* f : flagOptions)
+        if (name == f) return OptionKind::Flag;
+    for (const char* v : valueOptions)
+        if (name == v) return OptionKind::Value;
+    return OptionKind::Unknown;
+}
+
+// One line of an options file, already trimmed and not empty: "--name", "--name value" or
+// "--name=value". The value is the rest of the line, so blanks inside it need no quotes, and quotes
+// are ordinary characters.
+bool Parser::ApplyLine(const std::string& line) {
+    // The program's own words belong on the command line.
+    if (line.compare(0, 2, "--") != 0) return Fail("'" + line + "'", "not a machine option");
+    size_t end = line.find_first_of("= \t");
+    std::string name = line.substr(0, end);
+    bool hasValue = end != std::string::npos;
+    OptionKind kind = KindOf(name);
+    if (kind == OptionKind::Unknown) return Fail(name, "unknown machine option (see --help)");
+    if (kind == OptionKind::Flag) return ApplyFlag(name, hasValue);
+    if (!hasValue) return Fail(name, "needs a value");
+    // Blanks around the equals sign do not count: "--heap = 64000" gives 64000. Only one equals
+    // sign is skipped, and only directly after the name, so "--drive D=/tmp" keeps its own.
+    size_t at = line.find_first_not_of(" \t", end);
+    if (at != std::string::npos && line[at] == '=') at = line.find_first_not_of(" \t", at + 1);
+    // Nothing after the equals sign is an empty value, as on the command line.
+    return Apply(name, at == std::string::npos ? std::string() : line.substr(at));
+}
+
+// Applies the options of a text file, one a line. Blank lines and lines that start with # are
+// skipped; a # further on belongs to the value, since file names may contain it.
+bool Parser::ApplyFile(const std::string& path) {
+    // Only this function sets where, so it is not empty when the option came from a file. Refusing
+    // that keeps a file from naming itself.
+    if (!where.empty()) return Fail("--options", "not allowed inside an options file");
+    if (path.empty()) return Fail("--options", "empty path");
+    std::ifstream in(path);
+    // A directory can be opened like a file and would fail only when read.
+    if (!in || IsDirectory(path)) return Fail("--options", "cannot read: " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        where = path + ":" + std::to_string(number) + ": ";
+        if (!ApplyLine(line)) return false;
+    }
+    // Later errors are not this file's.
+    where.clear();
+    if (in.bad()) return Fail("--options", "cannot read: " + path);
+    return true;
+}
 
 }  // namespace
 
@@ -193,7 +284,7 @@
     // Starts from the defaults, so nothing is carried over from an earlier parse into the same
     // object.
     o = MachineOptions();
-    Parser p{o, error};
+    Parser p{o, error, std::string()};
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -206,21 +297,12 @@
         size_t eq = a.find('=');
         // Without an equals sign eq is npos, and substr then gives the whole word.
         std::string name = a.substr(0, eq);
-        bool flag = false;
-        for (const char* f : flagOptions) flag = flag || name == f;
-        if (flag) {
-            if (eq != std::string::npos) return p.Fail(name, "takes no value");
-            if (name == "--headless") o.headless = true;
-            if (name == "--no-mouse") o.noMouse = true;
-            if (name == "--no-fpu") o.noFpu = true;
-            // Parsing goes on after --help, so a bad option later on the line is still reported as
-            // an error.
-            if (name == "--help") o.help = true;
+        OptionKind kind = KindOf(name);
+        if (kind == OptionKind::Unknown) return p.Fail(name, "unknown machine option (see --help)");
+        if (kind == OptionKind::Flag) {
+            if (!p.ApplyFlag(name, eq != std::string::npos)) return false;
             continue;
         }
-        bool known = false;
-        for (const char* v : valueOptions) known = known || name == v;
-        if (!known) return p.Fail(name, "unknown machine option (see --help)");
         std::string value;
         if (eq != std::string::npos) {
             // Only the first equals sign separates name and value: "--drive=D=/tmp" gives --drive
@@ -280,6 +362,7 @@
            "  --fail OP:PATTERN:ERROR[:AFTER]  make a DOS file operation fail (repeatable)\n"
            "  --power-off OP:PATTERN[:N]  stop dead before the N-th matching file operation (* any), status 253\n"
            "  --boot-drive X         the drive DOS was started from (C)\n"
+           "  --options FILE         read machine options from FILE, one a line, # starts a comment line (repeatable)\n"
            "  --help                 this list and the program's own usage\n";
 }
 
